The tests for 待った, 投了 and ヒント leave several documented promises of these commands unchecked. Please cover these: 進 brings back moves that 待った took, one at a time; 投了 with 投了確認 on ends the game only on はい; resigning to the computer, and asking for a hint, as 後手; refusals and 待った stay silent with 効果音を消す on; a hint asked of an opponent, including one called off. Check the hint's origin outline as well as its destination, and that every refused hint sounds and changes nothing. Regressions there would go unnoticed today. No existing check may be loosened.

The three commands promise more in player_commands.h than these tests hold them to. The header says that 進 can bring back what 待った took, that 投了 asks 投了の問い first when 投了確認 is on, and that a hint can be asked of an 応手 which may call the thinking off. I want each of these pinned by a check that reads the resulting state, because they are the paths the window probably uses most.

The hint check has a visible gap of its own. The loop over p.描画 sets 見せた when a yellow outline stands at h.先X, h.先Y, and the next check reads 枠色 for that same destination. The origin is not looked at in that block. Take a hint from (7, 7) to (7, 6): a yellow outline drawn around (7, 6) alone satisfies the present lines, and so does an outline left yellow around (7, 7) afterwards. With both ends visited, the first fault fails 黄の枠を描いた(7, 7) and the second fails the comparison with 桝輪郭色.

The refusal test for ヒント is uneven in the same way. It calls HINT_Click three times and compares the notice each time, but it counts "play 2" once, after the last call. A refusal before any game that showed the notice without its sound would pass now. Nothing there looks at the board either, so a hint that was refused and still drew or moved something would also pass.

I turn that test into a table with one row per situation: before a game, a game between two people, and the computer to move after 戻. Each row clears the records, asks for the hint, and then checks the notice, one "play 2", an unchanged board and 棋譜手数, and no yellow outline. The three original comparisons of the notice and the sound count survive inside the loop, so the test becomes stricter and loses nothing. The alternative of repeating the extra checks after each of the three calls would be longer and would invite the same unevenness again.

For 待った followed by 進, I take one position before the player's second move and one after the computer's answer. MATTA_Click goes back two records, so the first AFTER_Click should stand at 前.棋譜手数 + 1 with the computer to move, and the second should give the board of 後 with the player to move. Checking the halfway stop matters, since a 進 that jumped both moves at once would otherwise look correct. A last MATTA_Click from there must reach 前 again, which shows that stepping forward leaves the record usable.

I leave the clocks out of that 進 test. The header promises the clocks for 待った, but it says less about what 進 shows for the newest position, so an expectation there would be a guess on my part. The board, the turn and the record slot follow from what is documented.

The confirmation before 投了 needs all three answers a はいいいえ box can give: いいえ, なし and はい. なし is the interesting one, because it means that the question was put away with Esc or the close button, and the header says that anything but はい leaves the game as it was. Code that tested for いいえ instead of はい would resign on Esc. With なし scripted, the test expects one box in total, 勝者 still 手番_なし, the same turn and the same board. With はい it expects 後手 as the winner and "後手の勝ちです" as the last notice, because 先手 is to move after START_Click.

After a declined question I also play 7七 to 7六 and expect 棋譜手数 to grow by one. Comparing fields shows that nothing visible changed, while a real move shows that the game still accepts input. I set 投了確認 after 初期設定 inside the loop, so the test does not depend on whether a new game keeps that option.

The 投了 table gains a row in which the computer plays first. There the human is 後手, so the winner has to be 先手, while the notice still names ｺﾝﾋﾟｭｰﾀ. The neighbouring row "COMと" has 後手 as the winner, so code that always awarded a game against the computer to 後手 would pass that row and fail the new one.

The hint table gets the matching situation: a new game begun with GOTE_Click, where the player is 後手 and still owns the bottom side. It sits last in the table because the row before it places pieces by hand, and 初期設定 gives a clean board again. The checks in the loop are probably general enough to serve it without a special case.

The sound option has a check of 効果音を鳴らす itself, which answers true or false for each handle. That says nothing about whether a command consults it. I therefore run the commands with 効果音を消す on: three refusals before any game must give three notices and no "play 2", and a successful 待った must restore the board without "play 3". The notices are counted on purpose, since switching sounds off must not hide the refusal itself.

For hints asked of an opponent I need a stand-in that controls 考えさせる. The fixture's 試験の応手 already provides the other overrides, so 聞かれる応手 derives from it, counts the questions, and either passes the work to the inherited implementation or answers false. Using COMの応手 instead would give the right move, but it would not show that the opponent was asked, and without a worker behind it there is no simple way to have the thinking called off.

With a willing stand-in, the answer must equal the one from ヒントを考える(s) in origin, destination and piece code, which is reasonable because the hint is bounded by depth and so repeats itself. 並べた puts those five integers in an array, so a mismatch prints both moves, and the header's ヒントの手 needs no comparison operator. HINT_Click must then ask once more, pause for exactly ヒント表示秒, and outline both ends. With 打ち切る set, ヒントを考える must give no value, and HINT_Click must leave no yellow outline, no pause, no notice and no changed board.

Looking for yellow outlines is now needed in several tests, so it becomes two small members of 手の取消試験: one for a given cell and one for any cell. The cell version uses the same 盤原点X, 盤原点Y, 桝幅 and 桝高 arithmetic as the loop it replaces, so the destination check keeps its meaning. The point to verify when this runs is the single pause, because it relies on the header's wording that a hint is shown for one pause of the platform.

@@ -43,12 +43,36 @@
         p.現在時刻 += 秒;
         押す(c2, r2);
     }
+    // Whether the game outlined a cell in yellow, as a hint does: any cell,
+    // or the cell (c, r).
+    bool 黄の枠を描いた() const {
+        return std::any_of(p.描画.begin(), p.描画.end(),
+                           [](const 描画記録& d) { return d.種類 == 描画記録::枠 && d.色 == 色_黄; });
+    }
+    bool 黄の枠を描いた(int c, int r) const {
+        return std::any_of(p.描画.begin(), p.描画.end(), [&](const 描画記録& d) {
+            return d.種類 == 描画記録::枠 && d.色 == 色_黄 && d.x == 盤原点X + 桝幅 * c && d.y == 盤原点Y + 桝高 * r;
+        });
+    }
 };
 
 bool 同じ盤(const 状態& a, const 状態& b) {
     return std::memcmp(a.盤, b.盤, sizeof a.盤) == 0 && std::memcmp(a.持駒_MAN, b.持駒_MAN, sizeof a.持駒_MAN) == 0 &&
            std::memcmp(a.持駒_COM, b.持駒_COM, sizeof a.持駒_COM) == 0;
 }
+
+// A stand-in that is asked for a hint: it counts the questions and has the
+// thinking done at once or, with 打ち切る, calls it off.
+struct 聞かれる応手 final : 試験の応手 {
+    bool 打ち切る = false;
+    int 回数 = 0;
+    bool 考えさせる(const 考える仕事& 仕事) override {
+        ++回数;
+        return !打ち切る && 試験の応手::考えさせる(仕事);
+    }
+};
+
+std::array<int, 5> 並べた(const ヒントの手& h) { return {h.元X, h.元Y, h.先X, h.先Y, h.置駒}; }
 
 // ---- 待った ------------------------------------------------------------------------
 
@@ -83,6 +107,28 @@
     EXPECT_TRUE(p.メッセージ履歴.empty());
     MATTA_Click(s, p);
     EXPECT_EQ(対(最後の告知()), (告知対{"できません", "戻る"}));
+}
+
+TEST_F(手の取消試験, 待ったで戻した手は進で一手ずつ戻ってくる) {
+    SENTE_Click(s, p, *相手);
+    経って指す(3, 7, 7, 7, 6);
+    const 状態 前 = s;
+    経って指す(5, 3, 7, 3, 6);
+    const 状態 後 = s;
+    MATTA_Click(s, p);
+    ASSERT_EQ(s.棋譜手数, 前.棋譜手数);
+
+    AFTER_Click(s, p);  // the player's move
+    EXPECT_EQ(s.棋譜手数, 前.棋譜手数 + 1);
+    EXPECT_EQ(s.手番, s.手番_COM);
+    AFTER_Click(s, p);  // and the computer's answer
+    EXPECT_EQ(s.棋譜手数, 後.棋譜手数);
+    EXPECT_EQ(s.手番, s.手番_MAN);
+    EXPECT_TRUE(同じ盤(s, 後));
+
+    MATTA_Click(s, p);  // both can be taken back once more
+    EXPECT_EQ(s.棋譜手数, 前.棋譜手数);
+    EXPECT_TRUE(同じ盤(s, 前));
 }
 
 TEST_F(手の取消試験, 戻のあとCOMの番なら待ったは一手で自分の番にする) {
@@ -158,6 +204,7 @@
     };
     const 場合 表[] = {
         {"COMと", [&] { SENTE_Click(s, p, *相手); 指す(7, 7, 7, 6); }, 後手, {"ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"}},
+        {"後手でCOMと", [&] { GOTE_Click(s, p, *相手); }, 先手, {"ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"}},
         {"先手が投げる", [&] { START_Click(s, p); }, 後手, {"後手の勝ちです", "終了"}},
         {"後手が投げる", [&] { START_Click(s, p); 指す(7, 7, 7, 6); }, 先手, {"先手の勝ちです", "終了"}},
     };
@@ -190,6 +237,33 @@
     EXPECT_EQ(s.勝者, 後手);
 }
 
+TEST_F(手の取消試験, 投了確認があればはいと答えたときだけ投了する) {
+    for (応答 答 : {応答::いいえ, 応答::なし, 応答::はい}) {
+        SCOPED_TRACE(応答名(答));
+        初期設定(s, p);
+        s.表示.投了確認 = true;
+        START_Click(s, p);
+        const 状態 前 = s;
+        p.全消去();
+        p.応答予定 = {答};
+        TOURYOU_Click(s, p);
+        ASSERT_FALSE(p.メッセージ履歴.empty());
+        EXPECT_EQ(p.メッセージ履歴.front().本文, 投了の問い);
+        EXPECT_TRUE(p.メッセージ履歴.front().b == ボタン::はいいいえ);
+        if (答 == 応答::はい) {
+            EXPECT_EQ(s.勝者, 後手);
+            EXPECT_EQ(対(最後の告知()), (告知対{"後手の勝ちです", "終了"}));
+            continue;
+        }
+        EXPECT_EQ(p.メッセージ履歴.size(), 1u);
+        EXPECT_EQ(s.勝者, 手番_なし);
+        EXPECT_EQ(s.手番, 前.手番);
+        EXPECT_TRUE(同じ盤(s, 前));
+        指す(7, 7, 7, 6);  // the game goes on
+        EXPECT_EQ(s.棋譜手数, 前.棋譜手数 + 1);
+    }
+}
+
 // ---- 効果音 ------------------------------------------------------------------------
 
 TEST_F(手の取消試験, 効果音を消すと駒と断りの音だけが止む) {
@@ -202,6 +276,25 @@
     }
 }
 
+TEST_F(手の取消試験, 効果音を消しても断りと待ったは音なしで働く) {
+    s.表示.効果音を消す = true;
+    p.全消去();
+    // No game yet: each is refused, with its notice.
+    MATTA_Click(s, p);
+    TOURYOU_Click(s, p);
+    HINT_Click(s, p);
+    EXPECT_EQ(p.メッセージ履歴.size(), 3u);
+    EXPECT_EQ(鳴った("play 2"), 0);
+
+    SENTE_Click(s, p, *相手);
+    const 状態 前 = s;
+    経って指す(3, 7, 7, 7, 6);
+    p.全消去();
+    MATTA_Click(s, p);
+    EXPECT_TRUE(同じ盤(s, 前));
+    EXPECT_EQ(鳴った("play 3"), 0);
+}
+
 // ---- ヒント ----------------------------------------------------------------------
 
 TEST_F(手の取消試験, ヒントは深い探索の手を見せるだけで指さない) {
@@ -217,6 +310,10 @@
              王だけ();
              s.盤[5][3] = 100;
              s.盤[5][5] = -102;
+         }},
+        {"後手の初手", [&] {
+             初期設定(s, p);
+             GOTE_Click(s, p, *相手);
          }},
     };
     for (const auto& c : 表) {
@@ -257,13 +354,11 @@
         EXPECT_EQ(s.手数, 前.手数);
         EXPECT_EQ(s.棋譜手数, 前.棋譜手数);
         EXPECT_EQ(s.手番, s.手番_MAN);
-        // Shown, then put back.
-        bool 見せた = false;
-        for (const auto& d : p.描画)
-            if (d.種類 == 描画記録::枠 && d.色 == 色_黄 && d.x == 盤原点X + 桝幅 * h.先X && d.y == 盤原点Y + 桝高 * h.先Y)
-                見せた = true;
-        EXPECT_TRUE(見せた);
-        EXPECT_EQ(枠色(h.先X, h.先Y), 桝輪郭色);
+        // Shown at both ends, then put back.
+        for (const auto& [列, 行] : {std::pair{h.元X, h.元Y}, std::pair{h.先X, h.先Y}}) {
+            EXPECT_TRUE(黄の枠を描いた(列, 行));
+            EXPECT_EQ(枠色(列, 行), 桝輪郭色);
+        }
     }
 }
 
@@ -295,6 +390,39 @@
     EXPECT_EQ(段階.size(), 3u);
 }
 
+TEST_F(手の取消試験, ヒントは相手に考えさせても同じ手を見せる) {
+    SENTE_Click(s, p, *相手);
+    const ヒントの手 h = ヒントを考える(s);
+    ASSERT_TRUE(h.あり);
+    聞かれる応手 聞く相手;
+    const std::optional<ヒントの手> 答 = ヒントを考える(s, 聞く相手);
+    ASSERT_TRUE(答.has_value());
+    EXPECT_EQ(並べた(*答), 並べた(h));
+    EXPECT_EQ(聞く相手.回数, 1);
+
+    p.全消去();
+    HINT_Click(s, p, 聞く相手);
+    EXPECT_EQ(聞く相手.回数, 2);
+    EXPECT_EQ(p.待ち, (std::vector<double>{ヒント表示秒}));
+    EXPECT_TRUE(黄の枠を描いた(h.元X, h.元Y));
+    EXPECT_TRUE(黄の枠を描いた(h.先X, h.先Y));
+}
+
+TEST_F(手の取消試験, 考えが打ち切られたらヒントは何も見せない) {
+    SENTE_Click(s, p, *相手);
+    聞かれる応手 聞く相手;
+    聞く相手.打ち切る = true;
+    EXPECT_FALSE(ヒントを考える(s, 聞く相手).has_value());
+
+    const 状態 前 = s;
+    p.全消去();
+    HINT_Click(s, p, 聞く相手);
+    EXPECT_FALSE(黄の枠を描いた());
+    EXPECT_TRUE(p.待ち.empty());
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+    EXPECT_TRUE(同じ盤(s, 前));
+}
+
 TEST_F(手の取消試験, ヒントの後も持ち上げた駒とその行き先の枠が残る) {
     SENTE_Click(s, p, *相手);
     s.操作.移動指導 = 真;
@@ -317,20 +445,32 @@
 
 TEST_F(手の取消試験, ヒントはCOMとの対局で自分の番にだけ出る) {
     const auto 断り = 告知対{"できません", "ヒント"};
-    HINT_Click(s, p);
-    EXPECT_EQ(対(最後の告知()), 断り);
-    START_Click(s, p);
-    p.全消去();
-    HINT_Click(s, p);
-    EXPECT_EQ(対(最後の告知()), 断り);
-    初期設定(s, p);
-    SENTE_Click(s, p, *相手);
-    指す(7, 7, 7, 6);
-    REPLAY_Click(s, p);  // the computer to move
-    p.全消去();
-    HINT_Click(s, p);
-    EXPECT_EQ(対(最後の告知()), 断り);
-    EXPECT_EQ(鳴った("play 2"), 1);
+    struct 場合 {
+        const char* 名;
+        std::function<void()> 用意;
+    };
+    const 場合 表[] = {
+        {"対局前", [] {}},
+        {"二人対局", [&] { START_Click(s, p); }},
+        {"COMの番", [&] {
+             初期設定(s, p);
+             SENTE_Click(s, p, *相手);
+             指す(7, 7, 7, 6);
+             REPLAY_Click(s, p);  // the computer to move
+         }},
+    };
+    for (const auto& c : 表) {
+        SCOPED_TRACE(c.名);
+        c.用意();
+        const 状態 前 = s;
+        p.全消去();
+        HINT_Click(s, p);
+        EXPECT_EQ(対(最後の告知()), 断り);
+        EXPECT_EQ(鳴った("play 2"), 1);
+        EXPECT_FALSE(黄の枠を描いた());
+        EXPECT_TRUE(同じ盤(s, 前));
+        EXPECT_EQ(s.棋譜手数, 前.棋譜手数);
+    }
 }
 
 }  // namespace
